The GENDM input tests check the typical days of "pdmtyp" and the weekly profile of "tsean" only at sampled points. The load blocks are compared in weeks 1 and 30 and for one split of the week's hours. The profile is compared in a few weeks, with block 2 left out and always at the same level. A mistake in any other week or day would pass. We want both paths checked over every hour and load block of the 52 weeks, with a second block split and a second profile level, and with no present check lost.

The two tests concerned run GENDM on small cases worked by hand and then read its tables in memory. Both pick their points. The typical-day test walks a table of chosen hours called `horas`, adds hour 24 of day 365, and then compares six entries of `DemandaBloque`, three for week 1 and three for week 30. Nothing there looks at the blocks of the other fifty weeks.

The profile test is thinner than its six cases suggest. Each case is one complete run of the program followed by a look at one week, so weeks 10 and 11 are read without `BTSEAN` and weeks 10, 11, 12 and 52 with it. Blocks 1 and 3 are compared and block 2 is not. If week 30 received the blocks of week 11, all six cases would still pass.

The inputs are regular enough that the whole year can be stated as a rule. 2027 begins on a Friday, so `(dia - 1) % 7` is 0 on Fridays, 1 on Saturdays and 2 on Sundays. The second season starts with week 27, which is day 183. With an energy of 7512 GWh each hour comes out as the value "pdmtyp" gives for it times 0.001, plus the spread `kReparto` on days 1 to 364. I put this rule in a small function, `ValorTipoDeDia`, next to the function that writes the files, so that the two can be read together.

The risk of an expected value computed by a rule is that the rule can be wrong in the same way as the program. That is why I keep the table of chosen hours as it stands and do not replace it with the loop. Its numbers are written by hand, one by one, and they anchor the rule. The function itself holds only a 2 by 3 by 2 table of constants and three choices, and it repeats none of GENDM's normalisation.

The full-year loop gets a test of its own. It uses `ASSERT_NEAR`, because one wrong season boundary would otherwise print a failure for every hour it touches, and the first wrong day and hour is enough to find the cause. In a separate test, stopping early does not hide the results of the sampled hours or of the blocks.

Take day 184, hour 12. Here `183 % 7` is 1, so it is a Saturday, and the day is past 182, so the season is the second. The "INV SAB" row gives 750 for the first twelve hours, so the expected demand is 0.75 plus 24/8736, about 0.75275 GW. One hour later the row changes to 250 and the expected value is about 0.25275 GW. The loop compares both sides of that step on every day.

The loop also adds up the hours of days 1 to 364. The values alone give 7512 minus the 24 GWh of day 365, and the spread puts those 24 GWh back, so the total has to be 7512 GWh again. The margin of 0.02 follows from the hourly tolerance, because 8736 hours at 2e-6 can drift by at most about 0.0175. Day 365 is compared with its own values without the spread, in line with the check on its hour 24 that already exists.

The blocks move into a second new test that covers all 52 weeks. Every week has five working days, a Saturday and a Sunday, so the blocks depend on the season alone, and six expected numbers per split are enough. The values now checked for weeks 1 and 30 become the values for weeks 1 to 26 and 27 to 52, at the same tolerance of 2e-6. No present comparison is lost or loosened by the move.

With a single split, the test says little about how the sorted hours are divided. The second split, 60, 60 and 48 hours, puts the boundaries elsewhere in the ordering. In the second season block 1 then holds just the 60 working afternoon hours, so it is 1.5. Block 2 takes twelve hours at 0.75 and 48 at 0.5, which is 33/60 or 0.55. Block 3 takes twelve at 0.5 and 36 at 0.25, which is 15/48 or 0.3125. In the first season the blocks are 1.0, 1.0 and 30/48, which is 0.625.

I allow 4e-6 for that second split, the margin the profile test already uses for its blocks. These are single-precision means over 60 and 48 values, probably accumulated in a running sum, and I do not want the test to depend on the last bits of that sum. The log is checked for errors after each split, and `NuevoLog` then starts a fresh one, because reading the log stops it.

For the profile I turn the loop around. There is one run per setting, and after it every week is compared in its coefficient, its three blocks and the hours of its seven days. That takes three runs where there are now six, and it contains all the comparisons made today. The missing block follows from the minimal case: block 1 is the seven hours 24, block 3 is hours 1 to 15, so block 2 is hours 16 to 23. Their mean is 19.5, and 0.08 times that is 1.56 GW.

The third run writes the profile at level 4 instead of 2, so week 10 holds 6 and week 11 holds 2. The sum is 208 over 52 weeks, the mean is 4, and the coefficients are again 1.5, 0.5 and 1. Today every profile has mean 2, so a program that divided by a fixed 2 would pass. At level 4 it would give 3 for week 10 and fail. Block 2 of week 10 has to be 2.34 plus the spread, about 2.34275 GW, at both levels.

I leave weeks 10 and 11 as the only unusual ones. Their deviations cancel, so the year's weights still sum to 365, and week 52 keeps coefficient 1. Day 365 presumably takes the coefficient of that last week, so `kReparto` stays valid for this test as well. A profile that changed week 52 would need its own spread, and it would show nothing more about the division by the mean.

I considered combining the seven day types with a weekly profile in one case. The expected numbers would depend on how GENDM weighs the day types against a week's coefficient from "tsean", and these tests do not establish that, so I keep the two paths apart. The string of keyword items for the seven day types is now needed three times, so it becomes the constant `kSieteTipos`, which ends just before the hours of the blocks. The opening comment of the file also has to say that both paths are followed over the whole year.

@@ -1,6 +1,6 @@
 // The main input paths of GENDM, each on a small case worked by hand: the typical days of
-// "pdmtyp" by season and day type, the weekly profile of "tsean", the century of the start
-// date and the check that the sectors of an agent share 100 % of it.
+// "pdmtyp" by season and day type and the weekly profile of "tsean", both over the whole year,
+// the century of the start date and the check that the sectors of an agent share 100 % of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,12 @@
 using prueba::CasoGendm;
 
 constexpr float kReparto = 24.0f / 8736.0f;  // day 365, of 24 GWh, spread over the step hours
+constexpr int kSemanas = 52;
+constexpr int kDiasPaso = 7 * kSemanas;  // the days of the weekly steps; day 365 is outside them
+
+// PGENDM for two seasons and seven day types; the hours of the three blocks are to follow.
+const std::string kSieteTipos =
+    "NTY = 7, JTYOR = 1, 2, 3, 4, 5, 6, 7, NSA = 2, JSADEB = 1, 27, NHE = ";
 
 // A fresh run log for the next case of a table, once the last one has been read.
 void NuevoLog() {
@@ -48,8 +54,19 @@
   prueba::EscribirArchivo("edm", "titulo\nS1 2027 7512.\n");
 }
 
+// The GW that the files above give for an hour of 2027, without the spread of day 365. Day 1 is a
+// Friday; the second season begins with week 27, on day 183.
+float ValorTipoDeDia(int dia, int hora) {
+  // By season, then working day, Saturday and Sunday, then hours 1..12 and 13..24.
+  constexpr float kGw[2][3][2] = {{{1.0f, 1.0f}, {0.5f, 1.0f}, {0.25f, 0.75f}},
+                                  {{0.5f, 1.5f}, {0.75f, 0.25f}, {0.25f, 0.25f}}};
+  const int desdeViernes = (dia - 1) % 7;  // 0 Friday, 1 Saturday, 2 Sunday, 3 Monday...
+  const int tipo = desdeViernes == 1 ? 1 : desdeViernes == 2 ? 2 : 0;
+  return kGw[dia <= 182 ? 0 : 1][tipo][hora <= 12 ? 0 : 1];
+}
+
 TEST_F(CasoGendm, TiposDeDiaYTemporadasDanLaDemandaDeCadaHora) {
-  EscribirCasoMinimo("NTY = 7, JTYOR = 1, 2, 3, 4, 5, 6, 7, NSA = 2, JSADEB = 1, 27, NHE = 120, 24, 24");
+  EscribirCasoMinimo(kSieteTipos + "120, 24, 24");
   EscribirTiposDeDia();
   ASSERT_EQ(Correr(), 0);
   EXPECT_EQ(prueba::Cuenta(Log(), "ERROR"), 0);
@@ -81,43 +98,96 @@
   for (const auto& h : horas)
     EXPECT_NEAR(S.DemandaHorariaSector(h.hora, h.dia, 1), h.gw + kReparto, 2e-6f) << h.que;
   EXPECT_NEAR(S.DemandaHorariaSector(24, 365, 1), 1.5f, 2e-6f) << "day 365 keeps its own values";
-
-  // Blocks of 120, 24 and 24 hours over the week's hours in decreasing order.
-  // Week 1: 120 working hours and Saturday afternoon at 1.0, Sunday afternoon at 0.75, Saturday
-  // morning at 0.5, Sunday morning at 0.25: block 1 is 1.0, block 2 (12 x 1.0 + 12 x 0.75) / 24,
-  // block 3 (12 x 0.5 + 12 x 0.25) / 24.
-  // Week 30: 60 working afternoon hours at 1.5, Saturday morning at 0.75, 60 working morning hours
-  // at 0.5, Saturday afternoon and Sunday at 0.25: block 1 (60 x 1.5 + 12 x 0.75 + 48 x 0.5) / 120,
-  // block 2 (12 x 0.5 + 12 x 0.25) / 24, block 3 0.25.
-  const struct {
-    int semana, bloque;
-    float gw;
-  } bloques[] = {{1, 1, 1.0f}, {1, 2, 0.875f}, {1, 3, 0.375f}, {30, 1, 1.025f}, {30, 2, 0.375f}, {30, 3, 0.25f}};
-  for (const auto& b : bloques)
-    EXPECT_NEAR(datosDemanda.DemandaBloque(b.semana, b.bloque, 1, 0), b.gw + kReparto, 2e-6f)
-        << "week " << b.semana << " block " << b.bloque;
-}
-
-// The one-sector case (hour h of every day 0.08 h GW) with a weekly profile of 2 in every week
-// but week 10 (3) and week 11 (1): divided by their mean 2 the coefficients are 1.5, 0.5 and 1.
+}
+
+// The same case over all the hours of the year. Days 1..364 with their spread carry the whole
+// energy of "edm": 7512 - 24 GWh of their own and the 24 GWh of day 365.
+TEST_F(CasoGendm, TiposDeDiaEnTodasLasHorasDelAnio) {
+  EscribirCasoMinimo(kSieteTipos + "120, 24, 24");
+  EscribirTiposDeDia();
+  ASSERT_EQ(Correr(), 0);
+
+  double energia = 0.0;
+  for (int dia = 1; dia <= 365; ++dia) {
+    const float reparto = dia <= kDiasPaso ? kReparto : 0.0f;
+    for (int hora = 1; hora <= 24; ++hora) {
+      const float gw = sectoresDemanda.DemandaHorariaSector(hora, dia, 1);
+      ASSERT_NEAR(gw, ValorTipoDeDia(dia, hora) + reparto, 2e-6f) << "day " << dia << " hour " << hora;
+      if (dia <= kDiasPaso) energia += gw;
+    }
+  }
+  EXPECT_NEAR(energia, 7512.0, 0.02);
+}
+
+// The blocks are cut from the week's hours in decreasing order. Every week has five working days,
+// a Saturday and a Sunday, so the weeks of a season have the same blocks.
+// First season: 120 working hours and Saturday afternoon at 1.0, Sunday afternoon at 0.75,
+// Saturday morning at 0.5, Sunday morning at 0.25.
+// Second season: 60 working afternoon hours at 1.5, Saturday morning at 0.75, 60 working morning
+// hours at 0.5, Saturday afternoon and Sunday at 0.25.
+TEST_F(CasoGendm, BloquesDeTodasLasSemanasPorTemporada) {
+  const struct {
+    const char* nhe;
+    float gw[2][3];  // by season and block
+    float tolerancia;
+  } casos[] = {
+      // (12 x 1.0 + 12 x 0.75) / 24 and (12 x 0.5 + 12 x 0.25) / 24 in the first season;
+      // (60 x 1.5 + 12 x 0.75 + 48 x 0.5) / 120 and (12 x 0.5 + 12 x 0.25) / 24 in the second.
+      {"120, 24, 24", {{1.0f, 0.875f, 0.375f}, {1.025f, 0.375f, 0.25f}}, 2e-6f},
+      // 12 x (1.0 + 0.75 + 0.5 + 0.25) / 48 in the first season;
+      // (12 x 0.75 + 48 x 0.5) / 60 and (12 x 0.5 + 36 x 0.25) / 48 in the second.
+      {"60, 60, 48", {{1.0f, 1.0f, 0.625f}, {1.5f, 0.55f, 0.3125f}}, 4e-6f},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("NHE = ") + c.nhe);
+    EscribirCasoMinimo(kSieteTipos + c.nhe);
+    EscribirTiposDeDia();
+    ASSERT_EQ(Correr(), 0);
+    EXPECT_EQ(prueba::Cuenta(Log(), "ERROR"), 0);
+    for (int semana = 1; semana <= kSemanas; ++semana)
+      for (int bloque = 1; bloque <= 3; ++bloque)
+        EXPECT_NEAR(datosDemanda.DemandaBloque(semana, bloque, 1, 0),
+                    c.gw[semana <= 26 ? 0 : 1][bloque - 1] + kReparto, c.tolerancia)
+            << "week " << semana << " block " << bloque;
+    NuevoLog();
+  }
+}
+
+// The one-sector case (hour h of every day 0.08 h GW) with a weekly profile of one level in every
+// week but week 10 (1.5 times the level) and week 11 (half of it): the mean is the level itself,
+// so divided by it the coefficients are 1.5, 0.5 and 1 at any level.
 // The year's weights then still sum to 365, so a week's hours are the plain ones times its
-// coefficient; block 1 (the seven hours 24) is 1.92 GW times it, block 3 (hours 1..15) 0.64.
+// coefficient; block 1 (the seven hours 24) is 1.92 GW times it, block 2 (hours 16..23) 1.56 and
+// block 3 (hours 1..15) 0.64.
 // Without BTSEAN the file is not read and every week is the plain one.
 TEST_F(CasoGendm, PerfilSemanalDeTsean) {
-  std::string tsean = "SECTOR SE01..SE52\nS1";
-  for (int w = 1; w <= 52; ++w) tsean += w == 10 ? " 3" : w == 11 ? " 1" : " 2";
-  const struct {
-    int btsean, semana;
-    float coeficiente;
-  } casos[] = {{0, 10, 1.0f}, {0, 11, 1.0f}, {1, 10, 1.5f}, {1, 11, 0.5f}, {1, 12, 1.0f}, {1, 52, 1.0f}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE("BTSEAN = " + std::to_string(c.btsean) + ", week " + std::to_string(c.semana));
+  constexpr float kBloquePlano[] = {1.92f, 1.56f, 0.64f};
+  const struct {
+    int btsean, nivel;
+  } casos[] = {{0, 2}, {1, 2}, {1, 4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("BTSEAN = " + std::to_string(c.btsean) + ", level " + std::to_string(c.nivel));
+    std::string tsean = "SECTOR SE01..SE52\nS1";
+    for (int w = 1; w <= kSemanas; ++w)
+      tsean += " " + std::to_string(w == 10 ? c.nivel * 3 / 2 : w == 11 ? c.nivel / 2 : c.nivel);
     EscribirCasoMinimo("BTSEAN = " + std::to_string(c.btsean));
     prueba::EscribirArchivo("tsean", tsean + "\n");
     ASSERT_EQ(Correr(), 0);
-    EXPECT_FLOAT_EQ(sectoresDemanda.CoeficienteSemana(c.semana, 1), c.coeficiente);
-    EXPECT_NEAR(datosDemanda.DemandaBloque(c.semana, 1, 1, 0), 1.92f * c.coeficiente + kReparto, 4e-6f);
-    EXPECT_NEAR(datosDemanda.DemandaBloque(c.semana, 3, 1, 0), 0.64f * c.coeficiente + kReparto, 4e-6f);
+    for (int semana = 1; semana <= kSemanas; ++semana) {
+      SCOPED_TRACE("week " + std::to_string(semana));
+      const bool plana = c.btsean == 0 || (semana != 10 && semana != 11);
+      const float coeficiente = plana ? 1.0f : semana == 10 ? 1.5f : 0.5f;
+      EXPECT_FLOAT_EQ(sectoresDemanda.CoeficienteSemana(semana, 1), coeficiente);
+      for (int bloque = 1; bloque <= 3; ++bloque)
+        EXPECT_NEAR(datosDemanda.DemandaBloque(semana, bloque, 1, 0),
+                    kBloquePlano[bloque - 1] * coeficiente + kReparto, 4e-6f)
+            << "block " << bloque;
+      for (int dia = 7 * semana - 6; dia <= 7 * semana; ++dia)
+        for (int hora = 1; hora <= 24; ++hora)
+          EXPECT_NEAR(sectoresDemanda.DemandaHorariaSector(hora, dia, 1),
+                      0.08f * hora * coeficiente + kReparto, 4e-6f)
+              << "day " << dia << " hour " << hora;
+    }
   }
 }
 
